The programme information tests do more host file work than their checks need. Two tests open a disk image, close it and open a second one just to look at another .epg file. Text that the library can write to any stream is captured from standard output through temporary files. These tests run on every build, so that cost keeps recurring. Please make them cheaper: at most one disk image per test, and standard output captured only where what is printed there is itself being checked. Every present expectation must stay at least as strict.

The cost in these tests is not in the code under test but in what surrounds it. There are two sources. One is opening a second disk image inside a single test, and the other is redirecting standard output around a function that already takes the stream to write to. Both are file-system work, and both can go without touching an expectation.

The first source shows in RecordSizeIsWhereTheSecondEventStarts, which loops over 328 and 332 and calls open_with_epg in each round, then closes the disk and clears the pointer. TheLastEventNeverShowsANegativeRest does the same by hand: it opens a recording of 600 seconds, closes the disk, and opens another whose length is -90 cast to uint32_t. Each opening probably lays out a complete image with its tables and directories and reads them all back, which is far more than the few hundred bytes of events that the check is about.

The second source is show, which wraps info_show in capture and passes stdout. GoogleTest implements its capture by redirecting the file descriptor to a temporary file, and capture does that for standard output and standard error alike. So every call of show creates, reads and deletes two host files to obtain a short string. Since info_show takes a FILE *, it can write straight into memory. The info_describe check in FullInformationAfterTheListLine already does exactly that with open_memstream.

I therefore move the open_memstream handling into a fixture function, in_memory, which runs an action on a memory stream and returns an Output. The order inside it matters: data and size are valid only after fclose, so the string is built after closing and before free. Both show and the info_show_checked call in DisabledOnDisksWithLongEntries then use it, and the info_describe check loses its own copy of the same steps.

The obvious alternative is to keep the whole disk in memory as well, because DiskImage and DiskSource both have a memory form. I decide against it here. The tests open disks through the same helper as the programs' hooks, including the run with direct I/O, and a disk in memory would probably bypass that path. A disk shared by the whole suite is also possible, but it would couple tests that now stand alone, and it would gain nothing when each test runs in its own process.

Putting two recordings on one image needs a small extension of show. Today, when it passes an entry, it always passes disk->records.head, which is right only for the first recording. For the negative length it would be wrong: the second file would be shown with the 600 seconds of the first. I add a position, counted from 1 and defaulting to 1, and look the entry up with reclist_find and a mask of 0, which is documented to return the entry at that position. Calls that give no position get the first entry as before, and with_entry set to false still gives nullptr.

Take the second recording of the last-event test as an example. Its length is -90 and it has one event, E1, of 60 seconds. At present it is the only recording on a second disk, head is its entry, and the expected text has E1 with 0:00:00. On the shared disk it is 6.epg at position 2. Had show kept passing head, the entry would have a length of 600 seconds, and E1 as the last event would read 0:10:00, so the expectation would fail. With position 2 the entry is again the one that ends before it starts, and the text is the same 0:00:00.

For the record sizes, the events last 1800, 900 and 7200 seconds in a recording of 3600. The loop currently expects E1 with 0:30:00, E2 with 0:15:00 and Third with 0:15:00, once from each of two disks. Afterwards 5.epg holds the 328-byte records and 6.epg the 332-byte ones on a single disk, and both must give that same expected string. The failure message names the file instead of the size, and a comment beside the opening says which file has which size.

One thing does change for show: standard error is no longer captured. The err member of an Output from in_memory is always empty, and I say so in the comment so that nobody later mistakes it for evidence of silence. A message that info_show might send there would simply appear in the test log. In exchange the check on the text becomes slightly sharper, because anything written to stdout instead of the stream passed in would now be missing from the result, whereas with stdout as the argument the two cannot be told apart.

The info_describe check has to keep its capture, since its point is that rendering for a read-only mount prints nothing. So in_memory runs inside capture there: the outer result must have an empty out, and the inner one must equal what cmd_info printed. The return value, which is turned into a number today and then ignored, is now expected to be 0. That is safe, because info_describe returns false only when there is no such recording or when its information could not be read, and recording 1 has just been shown in full. The info helper keeps using capture as well, because cmd_info has no stream parameter and writes to standard output.

With no test reopening a disk, the comment above TearDown about tests that close the disk themselves is no longer true. I replace it with the rule that now holds: a test opens one disk at most and puts all the .epg files it needs on it. That also removes a small trap, because the close in the middle of TheLastEventNeverShowsANegativeRest left disk pointing at freed memory until the next opening assigned it.

The existing expectations are what pins this down, so I add no new test for the helpers. What needs checking when it runs is that the list keeps the recordings in the order given, which I expect since positions already number the recordings for -i. I have no timings to offer: the gain is two fewer images and two fewer temporary files for each call of show.

@@ -73,8 +73,8 @@
     HumaxDisk *disk = nullptr;
 
     void SetUp() override { run_options = RunOptions{}; }
-    // Tests that reopen the disk close it themselves and clear the pointer or reassign it, so that
-    // only the last disk is closed here.
+    // A test opens one disk at most: building an image is the slow part, so a test that needs
+    // several .epg files puts them all on the same disk.
     void TearDown() override { disk_close(disk); }
 
     void open_with(const std::vector<Recording> &recordings, unsigned record_length = 304,
@@ -116,6 +116,22 @@
         return {result, testing::internal::GetCapturedStdout(), err};
     }
 
+    // For functions that take the stream to write to: what `action` writes to a stream in memory,
+    // without the temporary files of capture(). Standard error is not captured; err stays empty.
+    static Output in_memory(const std::function<int(FILE *)> &action)
+    {
+        char *data = nullptr;
+        size_t size = 0;
+        // open_memstream gives a FILE that grows a heap buffer; data and size are only valid after
+        // fclose, and data must be freed.
+        FILE *buffer = open_memstream(&data, &size);
+        int result = action(buffer);
+        fclose(buffer);
+        std::string out(data, size);
+        free(data);
+        return {result, out, ""};
+    }
+
     // 0 for information shown, 1 for the fallback text, -1 for a failed read.
     static int result_of(InfoShown shown)
     {
@@ -128,13 +144,15 @@
         return capture([&] { return cmd_info(disk, number, &error) ? 0 : -1; });
     }
 
-    Output show(InfoMode mode, bool with_entry = true, const char *name = "5.epg")
-    {
-        // Passing the first list entry adds its "LCN:" line and event durations. Passing nullptr
-        // shows the events alone.
-        const RecordEntry *entry = with_entry ? disk->records.head : nullptr;
+    // position is the place in the list, counted from 1, of the recording that name belongs to.
+    Output show(InfoMode mode, bool with_entry = true, const char *name = "5.epg", int position = 1)
+    {
+        // Passing the recording's list entry adds its "LCN:" line and event durations. Passing
+        // nullptr shows the events alone.
+        const RecordEntry *entry = with_entry ? reclist_find(&disk->records, position, 0) : nullptr;
         Error error;
-        return capture([&] { return result_of(info_show(stdout, disk, name, entry, mode, &error)); });
+        return in_memory(
+            [&](FILE *out) { return result_of(info_show(out, disk, name, entry, mode, &error)); });
     }
 };
 
@@ -151,16 +169,15 @@
                          event("E1", "0:30:00", "S1") + event("E2", "0:30:00", "S2") + RULE);
 
     // A read-only mount renders the same text into memory, printing nothing.
-    char *data = nullptr;
-    size_t size = 0;
-    // open_memstream gives a FILE that grows a heap buffer; data and size are only valid after
-    // fclose, and data must be freed.
-    FILE *buffer = open_memstream(&data, &size);
     Error error;
-    EXPECT_EQ(capture([&] { return info_describe(buffer, disk, 1, &error) ? 0 : 1; }).out, "");
-    fclose(buffer);
-    EXPECT_EQ(std::string(data, size), o.out);
-    free(data);
+    Output described{};
+    Output printed = capture([&] {
+        described = in_memory([&](FILE *out) { return info_describe(out, disk, 1, &error) ? 0 : 1; });
+        return described.result;
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(described.result, 0);
+    EXPECT_EQ(described.out, o.out);
 }
 
 // The same events in 328-byte and 332-byte records give the same text. The third event gets 3600 -
@@ -171,14 +188,13 @@
     events[2].title = PREFIX + "Third";
     std::string expected = "LCN: 0\n" + event("E1", "0:30:00", "S1") + event("E2", "0:15:00", "S2") +
                            event("Third", "0:15:00", "S3") + RULE;
-    for (unsigned size : {328u, 332u}) {
-        open_with_epg(testimg::make_epg(events, size));
-        Output o = show(INFO_FULL);
+    // 5.epg has the 328-byte records, 6.epg the 332-byte ones.
+    open_with({{5, 3600, testimg::make_epg(events, 328)}, {6, 3600, testimg::make_epg(events, 332)}});
+    for (int position : {1, 2}) {
+        std::string name = std::to_string(position + 4) + ".epg";
+        Output o = show(INFO_FULL, true, name.c_str(), position);
         EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.out, expected) << size;
-        // Closed and cleared so the next iteration's open_with and TearDown do not close it twice.
-        disk_close(disk);
-        disk = nullptr;
+        EXPECT_EQ(o.out, expected) << name;
     }
 }
 
@@ -235,14 +251,13 @@
 // 0:00:00.
 TEST_F(Info, TheLastEventNeverShowsANegativeRest)
 {
-    open_with_epg(testimg::make_epg(back_to_back({900, 900}), 328), 600);
+    // The end of the second recording lies before its start.
+    open_with({{5, 600, testimg::make_epg(back_to_back({900, 900}), 328)},
+               {6, static_cast<uint32_t>(-90), testimg::make_epg(back_to_back({60}), 328)}});
     EXPECT_EQ(show(INFO_FULL).out,
               "LCN: 0\n" + event("E1", "0:15:00", "S1") + event("E2", "0:00:00", "S2") + RULE);
-    disk_close(disk);
-
-    // A recording whose end lies before its start.
-    open_with_epg(testimg::make_epg(back_to_back({60}), 328), static_cast<uint32_t>(-90));
-    EXPECT_EQ(show(INFO_FULL).out, "LCN: 0\n" + event("E1", "0:00:00", "S1") + RULE);
+    EXPECT_EQ(show(INFO_FULL, true, "6.epg", 2).out,
+              "LCN: 0\n" + event("E1", "0:00:00", "S1") + RULE);
 }
 
 TEST_F(Info, ATruncatedFileEndsAtItsLastWholeRecord)
@@ -365,8 +380,9 @@
     // -i ends the refusal's line so that the next recording's line starts afresh.
     EXPECT_EQ(o.out, "  1: Sun 26/05/13 21:00  1:00:00 Film - BBC ONE\n: ***Info disabled***\n");
     Error error;
-    Output checked =
-        capture([&] { return result_of(info_show_checked(stdout, disk, "5.epg", nullptr, INFO_TITLES, &error)); });
+    Output checked = in_memory([&](FILE *out) {
+        return result_of(info_show_checked(out, disk, "5.epg", nullptr, INFO_TITLES, &error));
+    });
     EXPECT_EQ(checked.result, 1);
     EXPECT_EQ(checked.out, ": ***Info disabled***");
 }
